In the striplog designer dialogs, an item's options can be opened by pressing the mouse on its label, but not from the item's check box with the keyboard. Pressing F2 on a focused item check box should show that item's options, and the box's tooltip should say so, so that keyboard users can reach them.

`add_designer_item` gives each item a check box without text and a separate `QLabel`. The label gets the pointing-hand cursor and the event filter, so it is the way into the item's options, and a press on it ends in `more_info` of the concrete form. A `QLabel` takes no keyboard focus by default, while the check box does. Someone tabbing through the list can therefore switch an item on or off but has no key that shows its options. `keyPressEvent` handles F1 itself and hands other keys to `QDialog`.

I handle F2 in `keyPressEvent`, next to F1. A `QCheckBox` ignores function keys, so the key press travels up to the dialog. Making the labels focusable would add a second tab stop per item, and a plain label draws no focus mark. Installing the form's filter on the boxes as well would probably make an ordinary mouse click on a box open the options too, which nobody asks for. Enter is no candidate, because it triggers the dialog's default button. Nothing on screen would reveal F2, so the box gets a tooltip.

`more_info` should receive the same object as with the mouse, namely the label. The grid already records the pairing, since the label sits one grid column to the right of its box. With the focus on the box of row 4, pair 1, the box is in column 2, and F2 does nothing for the item today. With the new lines the lookup finds the label in row 4, column 3, and `more_info` gets that label. For pair 0 the columns are 0 and 1.

If the focus is on the option tree or a button, the cast to `QCheckBox` gives null, no label is found, and F2 goes to `QDialog::keyPressEvent` as before. The same happens for a check box outside the grid, where `indexOf` gives -1. A test should focus a box in each column pair, send F2 and check that the matching item's options appear while the box keeps its check state. It should also send F2 with the focus on the Cancel button and see no change.

@@ -57,6 +57,8 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(label_filter);
     mark_designer_label(label, false);
+    // The label takes no keyboard focus, so the box names the key that stands in for the click.
+    box->setToolTip("Press F2 to show the options of this item.");
     // Each column pair takes two grid columns: pair 0 uses 0 and 1, pair 1 puts the box in 2 and
     // the label in 3.
     list.grid->addWidget(box, row, column * 2);
@@ -159,9 +161,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The label that add_designer_item put to the right of box; null when box is null or not in the list.
+static QLabel* designer_item_label(const designer_items_list& list, QCheckBox* box)
+{
+    const int index = box ? list.grid->indexOf(box) : -1;
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    list.grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    QLayoutItem* item = list.grid->itemAtPosition(row, column + 1);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
 void striplog_designer_form::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) return HelpBtnClick();
+    if (event->key() == Qt::Key_F2) {
+        // more_info gets the label, as it does for a mouse press.
+        QLabel* label = designer_item_label(items_, qobject_cast<QCheckBox*>(focusWidget()));
+        if (label) return more_info(label);
+    }
     QDialog::keyPressEvent(event);
 }
 
